Two of the frame measures report variation that their input does not have. `brightnessSpread` can return 1 for a frame whose pixels differ by only a fraction of a brightness level. `curveTurns`, when `minRise` is 0 or negative, counts turns on a level curve and on one that only falls. These numbers are how a blank frame is told from a drawn one, so they must not overstate. The spread should be the real brightness difference in whole levels, rounded down. A `minRise` below 1 should give the same count as 1. Results for grey pixels and for a positive `minRise` stay as they are.

Both functions measure variation, and both can produce some from an input that has practically none. In `brightnessSpread` the cause is where the rounding happens: each pixel's weighted sum is divided by 1000 before the values are sorted and subtracted. In `curveTurns` the cause is that `minRise` goes into the `>=` comparisons as given, and with 0 a movement of nothing satisfies them.

For the spread, take a frame of 100 pixels, half (100, 100, 99) and half (100, 100, 100). The weighted sums are 99886 and 100000. Today they are truncated to 99 and 100, so the function returns 1 although the two colours are 0.114 of a level apart. If the sums stay undivided until the end, the difference is 114, and 114 / 1000 gives 0.

Rounding each pixel to the nearest level would not cure this. It only moves the boundary from whole levels to half levels, and two nearly equal colours on either side of a half would still read as 1 apart. Keeping the sums in thousandths is exact, and the largest, 255000, fits easily in an `int`. I round the final difference down, because then the result never exceeds the true spread. I put the weighted sum into a small local function and give the 1000 a name, so that the weights and the divisor are explained in one place.

The effect on existing results is narrow. Truncation keeps the sort order, so the trimmed ends are the same pixels in brightness terms as before. The new result is either equal to the old one or exactly 1 lower, and it cannot go negative because the upper value is never below the lower one. Grey pixels have sums that are multiples of 1000, so a frame of greys 50 and 200 with no trimming effect still gives 150. A coloured frame can lose 1, which matters only to a check that sits exactly on its limit. `frame_options_test.cpp` adds two spreads and wants more than 40, so that sum can drop by 2 at most; I expect it to have that much room, but running the test has to confirm it.

For the curve, take {5, 5, 5} with `minRise` 0. The first value already satisfies `value - lowest >= minRise`, so the direction becomes rising before anything has moved. The second value is not beyond the extreme, but `(extreme - value) * direction` is 0, which passes `>= minRise` and counts a turn. The third value does the same in the other direction, and the result is 2. The curve {10, 8} gives 1 for a similar reason: it is taken as rising at the 10, so the fall to 8 looks like a turn.

The values are integers, so the smallest real movement is 1, and a threshold of 0 can only sensibly mean "any movement". I therefore compare against the larger of `minRise` and 1. With that, {5, 5, 5} never gets a direction and returns 0, and {10, 8} settles on falling at the 8 and also returns 0. A real peak such as {5, 7, 5} still counts one turn. Returning 0 outright for a `minRise` below 1 would lose that peak, and making the comparisons strict would shift the result for every positive threshold.

I keep the parameter as the caller passed it and use a separate local value in the three comparisons, since both the choice of the first direction and the counting of a turn need the same limit. For any `minRise` of 1 or more the two values are equal, so the threshold of 3 used in `frame_measures_test.cpp` behaves as it does now.

Tests should pin the two-colour frame at 0 and a pair of greys at their plain difference. For the curve they should cover a level run, a purely falling run and a single peak, each with `minRise` 0, plus a negative value that matches the count for 1. A peak with a flat top, such as {5, 7, 7, 5}, is also worth having, because it must count once.

@@ -10,20 +10,33 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The luma weights of red, green and blue add up to this, so a grey pixel of value v has the
+// scaled luma v * kLumaScale.
+constexpr int kLumaScale = 1000;
+
+// The luma of the pixel at `p` times kLumaScale. This is exact; dividing here would already lose
+// up to almost a whole level per pixel.
+int scaledLuma(const unsigned char* p) {
+    return 299 * p[0] + 587 * p[1] + 114 * p[2];
+}
+
+}  // namespace
+
 int brightnessSpread(const Frame& frame) {
     const std::size_t pixels = frame.rgb.size() / 3;
     if (pixels == 0)
         return 0;
     std::vector<int> luma(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned char* p = &frame.rgb[i * 3];
-        // The weights add up to 1000, so a grey pixel keeps its value.
-        luma[i] = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
-    }
+    for (std::size_t i = 0; i < pixels; ++i)
+        luma[i] = scaledLuma(&frame.rgb[i * 3]);
     std::sort(luma.begin(), luma.end());
     // At 320x180 this drops 1152 pixels at each end; below 50 pixels it drops none.
     const std::size_t tail = pixels / 50;
-    return luma[pixels - 1 - tail] - luma[tail];
+    // Only the difference is rounded, and downwards. Rounding each pixel first would put
+    // (100, 100, 99) and (100, 100, 100) a whole level apart, though they differ by 0.114.
+    return (luma[pixels - 1 - tail] - luma[tail]) / kLumaScale;
 }
 
 std::size_t warmGlowPixels(const Frame& frame, int minRed) {
@@ -61,9 +74,12 @@
 int curveTurns(const std::vector<int>& curve, int minRise) {
     if (curve.empty())
         return 0;
-    // Until the curve has moved by minRise it has no direction; then it is
+    // The values are whole numbers, so no real rise is smaller than 1. With a limit of 0 or less,
+    // two equal values in a row would pass for a turn.
+    const int rise = std::max(minRise, 1);
+    // Until the curve has moved by `rise` it has no direction; then it is
     // followed to its extreme, and a turn counts once it has come back from
-    // there by minRise.
+    // there by `rise`.
     int lowest = curve.front(), highest = curve.front(), extreme = 0, direction = 0, turns = 0;
     for (int value : curve) {
         if (direction == 0) {
@@ -71,14 +87,14 @@
             highest = std::max(highest, value);
             // With minRise 3, the values 10, 11, 9, 12 settle on rising at 12, measured from the
             // 9.
-            if (value - lowest >= minRise)
+            if (value - lowest >= rise)
                 direction = 1;
-            else if (highest - value >= minRise)
+            else if (highest - value >= rise)
                 direction = -1;
             extreme = value;
         } else if ((value - extreme) * direction > 0) {
             extreme = value;
-        } else if ((extreme - value) * direction >= minRise) {
+        } else if ((extreme - value) * direction >= rise) {
             // Rising to 15 and then reading 13, 12 counts one turn at 12, which becomes the
             // extreme of the fall.
             ++turns;
